Scrolling the file view in the middle of a rubber-band selection leaves the band's starting corner at a fixed place in the window while the tiles move beneath it. The starting corner should stay with the content where the user pressed, so that a band can extend over more tiles than fit on one screen.

SetScrollPos hands the position to CContainerUI and then only decides whether to ask for the next page. It does nothing about a rubber band in progress. m_bandAnchor and m_band are in the same window coordinates as the paint area, because PaintBand intersects m_band directly with rcPaint. The scroll position is how far the content is moved up and left, so after a scroll the anchor lies over different tiles from the ones where the press happened.

SetScrollPos is the right place for the correction, because the wheel, the keys and the scroll bar probably all end up there. I read GetScrollPos before and after the base call and move the anchor by the difference. Using the requested pos instead would be wrong when the container limits it to its range: at the end of the range the content does not move, and the anchor must not move either. Calling MoveRubberBand with the last point is tempting, but it probably does more than compute a rectangle, and running it from inside a scroll could have side effects. I therefore compute the rectangle here from the anchor and m_bandCurrent, which should hold the last mouse point.

Suppose the anchor is (50, 300), the mouse is at (200, 400) and the vertical position goes from 0 to 120. At present m_band stays at 50, 300, 200, 400, although the pressed spot is now at y 180. With the correction the anchor becomes (50, 180) and m_band becomes 50, 180, 200, 400. If the position then goes back to 0, the anchor returns to (50, 300).

The anchor also has to follow while the band is armed but not yet shown; in that state there is no rectangle to refresh. Once the band is shown, the whole view is invalidated, since both the old and the new rectangle need painting. The two corners can swap order when the anchor passes the mouse, so the rectangle must be normalised. A test should pin down the band after a scroll in each direction, a scroll that is stopped at the end of the range, and that the paging condition still gives the same answers. It should also check that the next mouse move continues from the shifted anchor, which I expect but still have to confirm in MoveRubberBand.

@@ -1,5 +1,7 @@
 // The file view's layout (icon grid or list), scrolling with its page requests, and painting.
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "Modules/Records/OperationRecords.h"
 #include "client/CloudManager.h"
@@ -19,6 +21,11 @@
 // Share of the vertical scroll range past which SetScrollPos asks for the next page: with a range
 // of 1000, any position from 900 on qualifies.
 constexpr double kPagingThreshold = 0.9;
+
+// The rectangle with the two points as opposite corners, whichever way they lie.
+RECT RectBetween(POINT a, POINT b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 }  // namespace
 
@@ -89,7 +96,19 @@
 }
 
 void CIconViewUI::SetScrollPos(SIZE pos) {
+    const SIZE before = GetScrollPos();
     CContainerUI::SetScrollPos(pos);
+    const SIZE after = GetScrollPos();
+    // A rubber band stays attached to the content where it began: its anchor moves with the tiles,
+    // by the distance really scrolled, while its other corner stays at the mouse.
+    if ((m_bBandArmed || m_bBandShown) && after != before) {
+        m_bandAnchor.x -= after.cx - before.cx;
+        m_bandAnchor.y -= after.cy - before.cy;
+        if (m_bBandShown) {
+            m_band = RectBetween(m_bandAnchor, m_bandCurrent);
+            Invalidate();
+        }
+    }
     const int range = GetScrollRange().cy;
     const int position = GetScrollPos().cy;
     // The next page is asked for only when the position is past 90% of a non-zero range, no page
